The list, table and page generators throw away whatever is selected when they insert their text. Someone who selects a few lines and asks for a list gets an empty list, and the lines are gone until Undo. The selected text should survive.

In a list, the non-blank selected lines should fill the empty items in order, without their surrounding blanks, and leftover lines should become further items. In a table or a page, the selection should stand unchanged where the caret goes today, with the caret after it. One Undo should take the whole insertion back. Without a selection, the inserted text and caret stay as they are.

The list and table handlers have the same ending: a builder turns the dialog's options into a text and a caret offset, and both go to `insertion_.InsertText`. That primitive works by replacing the selection, so whatever is selected at that moment is overwritten. The page handler does the same with `*page`. None of the three looks at the selected text first, so the loss is silent, and Undo is the only way back.

This matters because selecting text first is the natural gesture. Someone with three lines of plain text who wants a list selects them and opens the list generator. The form generator already wraps a selection in its tags, so a user has reason to expect the same care here. The builders cannot provide it, because they see only the options and never the document. The fix therefore belongs in the handlers, which hold both the options and the editor.

The three cases do not want the same treatment. A list has a natural unit, the item, and a selected line maps onto it. A table or a page has one obvious place for existing text, namely where the caret lands so that the user can start typing. For the table that place is `table.caret`, probably inside the first cell. For the page it is the position `CustomizedOutlineCaret` returns, which is meant to be in the body.

For the table I consider splitting the built text at its caret and passing the halves to `insertion_.Insert` as a tag pair. That would be short, but the tag-button rule also unwraps a selection that already carries the tags. Asking twice for the same table would then strip the table, and an empty table that happened to be selected would vanish. Putting the selected text back after the insertion has no such second meaning, and the page can use the same mechanism, since its caret is known only once its text is in the document.

So a small class, `KeptSelection`, reads the selection once the dialog has closed and just before the insertion. It keeps the text as the document's own bytes, and `putBack` hands those bytes to `replaceSelection` at the caret. No character conversion happens on this path, and auto-indent does not touch the lines of the kept text, so the selection returns exactly as it was. The caret ends after it, which is where typing would continue.

Two edits to the document must not become two undo steps. `KeptSelection` opens a `TmyR::UndoGroup` when there is a selection and holds it until it goes out of scope. It does this only after the dialog has been answered, so no group stays open while a modal dialog runs. With no selection it opens no group and `putBack` does nothing, so the insertion in that case goes through the same calls as today.

`InsertText` returns nothing, yet it can refuse, for instance when a one-byte document cannot hold a character. A refused insertion leaves the old selection in place, while a successful one leaves an empty selection at the caret. `replaced` reads exactly that difference. The table handler puts the text back only when `replaced` is true. The page handler has to ask before `setCaret`, because `setCaret` empties the selection in either case and a later check would always say yes. Without this check, a refused page would leave the selected text in the document twice.

The list needs the lines as UTF-8, because the typed items are probably UTF-8 and `InsertText` converts from it. `TmyR::textOf` gives the text of the document's bytes. If a document shown as UTF-8 holds a malformed sequence, that conversion would alter the bytes, so `utf8` converts back and compares. When the two differ it returns nothing, and the list falls back to the table's behaviour: the untouched selection goes in at the list's caret, directly after the first `<LI> `. This is less tidy than separate items, but it damages nothing.

`FilledLines` splits at either `\r` or `\n`. A `\r\n` pair therefore produces an empty piece between its two characters, which is dropped along with the other blank lines. This handles all three line-break forms without a special case. Blanks and tabs around each line are trimmed, because the indentation of the plain text means nothing inside an item. A selection made only of blanks gives no lines, and the list replaces it as it does now.

`FillItems` decides how the lines meet what the user typed into the grid. Typed items keep their text and their row, empty rows take the selected lines from the top, and leftover lines are appended. I prefer this to ignoring the selection as soon as one item is typed, since that would bring the silent loss back. I do not cap the result at the grid's limit of 300 items: the limit belongs to the dialog, and a cap here would drop selected lines.

Take the selection `Apples\r\n  Pears\r\n\r\nPlums` and a list dialog answered with one empty row. Today `BuildList` gets a single empty item, and its output replaces all three words. With the new lines, `FilledLines` returns `Apples`, `Pears` and `Plums`. The first fills the empty row, the other two follow it, and `BuildList` gets three items. If the grid holds `First`, an empty row and `Third`, and the selection is `a\nb`, the items become `First`, `a`, `Third`, `b`.

For a table, take the selected word `Total`. At present the table's text replaces it and the caret waits at `table.caret` with the word gone. Afterwards the same table is inserted with `Total` at that place and the caret directly behind it. An empty page result still skips the whole block in the page handler, so in that case the selection is not touched at all.

The list handler also gets the busy cursor, since splitting a long selection and converting it there and back can take a moment. The cursor starts after the dialog has closed, as the table handler already does. One limit remains for documents near the editor's maximum size: putting the text back could be refused there after the insertion has gone in. Because both belong to one undo step, a single Undo still restores the selected text.

Tests should pin the two list examples, a selection with `\r\n` breaks and one with bare `\n`, and a blank-only selection. For the table and the page they should check that the selected bytes appear once at the caret's place, that the caret follows them, and that one `undo` restores the original text. A one-byte document whose insertion is refused should keep its text unchanged. Each generator also needs a case without a selection, to show that text and caret are what they are today.

@@ -5,7 +5,8 @@
  * new-web-page button for the right button. Each handler shows its dialog, which gives back
  * options, or nothing on cancel. A builder turns the options into text, and the insertion
  * controller inserts it with its caret. Every dialog gets textCheck, so on OK it can refuse text
- * the document cannot hold.
+ * the document cannot hold. The list, table and page generators keep what is selected: its lines
+ * become list items, or it stands unchanged where the caret of the table or page goes.
  */
 #include "dialogs/generatorcontroller.h"
 
@@ -40,7 +41,97 @@
 #include <QMouseEvent>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace tavro {
+
+namespace {
+
+// The selected text, kept over an insertion that replaces it. Make one after the dialog has
+// closed and before the insertion: with a selection, everything done to the document while it
+// lives is one undo step, so one Undo brings back the text as it was.
+class KeptSelection {
+public:
+    explicit KeptSelection(TmyR &ed) : ed_(ed)
+    {
+        if (ed_.selLength() <= 0)
+            return;
+        bytes_ = ed_.selText();
+        step_.emplace(ed_);
+    }
+
+    // Whether the insertion went in. A refused one leaves the old selection standing, a done one
+    // leaves just a caret. Ask before the caret is moved, which empties the selection either way.
+    bool replaced() const { return ed_.selLength() == 0; }
+
+    // Puts the kept text in at the caret, byte for byte as it was; the caret ends after it.
+    // Nothing happens when nothing was selected.
+    void putBack()
+    {
+        if (!bytes_.empty())
+            ed_.replaceSelection(bytes_);
+    }
+
+    // The kept text as UTF-8, empty when nothing was selected. Nothing is given when the text
+    // would not come back from UTF-8 as the same bytes, as with a malformed sequence.
+    std::optional<std::string> utf8() const
+    {
+        const QString text = ed_.textOf(bytes_);
+        if (ed_.bytesOf(text) != bytes_)
+            return std::nullopt;
+        return text.toStdString();
+    }
+
+private:
+    TmyR &ed_;
+    std::string bytes_; // in the document's bytes
+    std::optional<TmyR::UndoGroup> step_;
+};
+
+// The lines of text that hold more than blanks and tabs, each without those around it. Lines may
+// end in "\r\n", "\n" or "\r"; the empty piece inside "\r\n" is dropped like any blank line.
+std::vector<std::string> FilledLines(std::string_view text)
+{
+    constexpr std::string_view breaks = "\r\n";
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(breaks, at), text.size());
+        const std::string_view line = text.substr(at, end - at);
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first != std::string_view::npos) {
+            const std::size_t last = line.find_last_not_of(blanks);
+            lines.emplace_back(line.substr(first, last - first + 1));
+        }
+        at = end + 1;
+    }
+    return lines;
+}
+
+// Gives the empty items the lines in order; lines left over become further items. Items that
+// were typed keep their text and their place.
+void FillItems(std::vector<std::string> &items, std::vector<std::string> lines)
+{
+    auto next = lines.begin();
+    for (std::string &item : items) {
+        if (next == lines.end())
+            return;
+        if (item.empty())
+            item = std::move(*next++);
+    }
+    items.insert(items.end(), std::make_move_iterator(next), std::make_move_iterator(lines.end()));
+}
+
+} // namespace
 
 GeneratorController::GeneratorController(const Context &ctx, InsertionController &insertion,
                                          HtmlBarController &htmlBar, DocumentController &document, QObject *parent)
@@ -107,11 +198,20 @@
 void GeneratorController::mnuCusListsClick()
 {
     // ask returns nothing when the dialog is cancelled, and then nothing is inserted.
-    const std::optional<ListOptions> options = TfrmLists::ask(c_.frame.frameWidget(), textCheck());
-    if (!options)
-        return;
+    std::optional<ListOptions> options = TfrmLists::ask(c_.frame.frameWidget(), textCheck());
+    if (!options)
+        return;
+    // Splitting a long selection into items may take a moment.
+    WaitCursor wait(Qt::WaitCursor);
+    KeptSelection kept(c_.editor);
+    const std::optional<std::string> selected = kept.utf8();
+    if (selected)
+        FillItems(options->items, FilledLines(*selected));
     const ListText list = BuildList(*options);
     insertion_.InsertText(list.text, list.caret);
+    // A selection that could not be read as lines goes whole into the first item instead.
+    if (!selected && kept.replaced())
+        kept.putBack();
 }
 
 void GeneratorController::mnuCusTableClick()
@@ -122,8 +222,12 @@
     // The busy cursor covers only building and inserting, after the dialog has closed, and it ends
     // with the method.
     WaitCursor wait(Qt::WaitCursor);
+    KeptSelection kept(c_.editor);
     const TableText table = BuildTable(*options);
     insertion_.InsertText(table.text, table.caret);
+    // The caret stands at the table's own place for text now, and the selected text goes there.
+    if (kept.replaced())
+        kept.putBack();
 }
 
 void GeneratorController::mnuCusFramesetClick()
@@ -219,17 +323,24 @@
     // OK with an empty page inserts nothing, but the HTML bar is still shown and the caret panels
     // are refreshed below.
     if (!page->empty()) {
+        // The page replaces the selection, which then goes into the page's body.
+        KeptSelection kept(ed);
         const bool indented = insertion_.autoIndent();
         // The indent is the blank run at the start position, counted only while auto-indent is on,
         // so the caret can line up with the page's indented body.
         const std::size_t indent = indented ? insertion_.LeadingBlankCount(start) : 0;
         insertion_.InsertText(*page);
+        // Asked here because setCaret below empties the selection even when the page was refused.
+        const bool replaced = kept.replaced();
         // The caret comes from the text after insertion, the selection start that insertion left,
         // the start read before the dialog, the indent, and whether lines end in "\r\n".
         const std::size_t caret = CustomizedOutlineCaret(ed.text(), static_cast<std::size_t>(ed.selStart()),
                                                          static_cast<std::size_t>(start), indent, indented,
                                                          !insertion_.lineBreakLf());
         ed.setCaret(static_cast<std::int64_t>(caret));
+        // After a refused page the selected text is still in the document and must not go in twice.
+        if (replaced)
+            kept.putBack();
         // The page is indented from here on as it was written.
         c_.settings.autoIndent = true;
     }
